Movies stored with non-square pixels, such as widescreen DVD rips or HDV recordings, give a squeezed or stretched still picture, because only the stored frame size is considered. The picture should have the proportions in which the movie is meant to be shown, since thumbnails and previews look wrong otherwise. It must still fit the size limit and never be larger than the stored frame. Movies with square pixels or no stated pixel shape should keep their current size.

DecodeMovieFrame takes the size of the picture straight from frame->width and frame->height, and changes it only when a side exceeds kMovieFrameMaxSide. That is right only when the pixels are square. FFmpeg reports the pixel shape as sample_aspect_ratio, and the size computation never reads it. A PAL widescreen frame of 720 x 576 with a ratio of 64:45 therefore gives a 720 x 576 bitmap, in which everything looks too narrow.

The ratio can be corrected in two directions: by stretching the short side or by shrinking the long one. Players usually stretch the width, but the header promises that smaller frames are never enlarged, so I shrink instead. When a pixel is wider than high, the height goes down; when it is higher than wide, the width goes down. The 720 x 576 frame then becomes 720 x 405, and a 1440 x 1080 frame with a ratio of 4:3 becomes 1440 x 810 instead of staying 1440 x 1080. This gives up some rows, which matters little for a thumbnail or preview. The conversion that follows already scales to whatever size it is given in the same pass, so no second resampling is needed.

The ratio can come from the container, through the AVStream, or from the decoded AVFrame. I prefer the stream's value when its numerator is positive and use the frame's value otherwise. FFmpeg has av_guess_sample_aspect_ratio for a similar choice, but using it would mean binding one more function from the loaded library, while both fields can be read directly from structures the code already holds. An unknown ratio has a numerator of 0, and in that case the stored size stands. A damaged file could also claim an absurd ratio and shrink the picture to a sliver, so a ratio beyond 4:1 in either direction is ignored. Real formats stay well inside that bound. The products are computed in 64 bits, and the division rounds up, so a side of at least 1 never becomes 0.

The size limit has to apply after the correction, and FitInside has to receive the corrected sides, or the fitting would bring the wrong proportions back. For a 4096 x 2160 frame with a ratio of 2:1, the corrected size is 4096 x 1080, which fits as 2048 x 540; today the result is 2048 x 1080. A frame whose only oversized side drops to 2048 or less through the correction needs no further fitting.

Callers of GetAnotherImageBMP will see different bitmap dimensions for movies with non-square pixels, which is the purpose of the change. For square pixels the size is computed as before. A test should pin down one clip with wide pixels, one with narrow pixels, one with square pixels and one without a ratio, and check the bitmap's width and height. The clip in the existing tests probably has square pixels, but that still has to be checked.

@@ -163,6 +163,26 @@
   return nullptr;
 }
 
+// The size that shows the frame in its right proportions. DVD and HDV movies, among others, store
+// pixels that are not square; the side with too many pixels is shrunk, so no side is ever enlarged.
+TSize DisplaySize(const AVStream& stream, const AVFrame& frame) {
+  TSize size{frame.width, frame.height};
+  // The container's pixel shape goes before the decoder's; a numerator of 0 means unknown.
+  const AVRational pixel =
+      stream.sample_aspect_ratio.num > 0 ? stream.sample_aspect_ratio : frame.sample_aspect_ratio;
+  if (pixel.num < 1 || pixel.den < 1) return size;
+  const int64_t across = pixel.num;
+  const int64_t down = pixel.den;
+  // No real format goes beyond 4:1; such a ratio comes from a damaged file and is ignored.
+  if (across > 4 * down || down > 4 * across) return size;
+  // Both divisions round up, so a side never becomes 0.
+  if (across > down)
+    size.cy = static_cast<int32_t>((size.cy * down + across - 1) / across);
+  else if (across < down)
+    size.cx = static_cast<int32_t>((size.cx * across + down - 1) / down);
+  return size;
+}
+
 bool DecodeMovieFrame(const std::string& fileName, Bitmap& bitmap) {
   const MovieLibraries& av = Av();
   AVFormatContext* opened = nullptr;
@@ -190,10 +210,11 @@
   auto frame = FirstFrame(av, format.get(), codec.get(), stream);
   if (!frame || frame->width < 1 || frame->height < 1) return false;
 
-  // Only a frame with a side above 2048 is fitted; a 1920 x 1080 frame keeps its size.
-  TSize size{frame->width, frame->height};
+  // Only a picture with a side above 2048 is fitted, after its proportions are corrected; a
+  // 1920 x 1080 frame of square pixels keeps its size.
+  TSize size = DisplaySize(*format->streams[stream], *frame);
   if (size.cx > kMovieFrameMaxSide || size.cy > kMovieFrameMaxSide)
-    size = FitInside(kMovieFrameMaxSide, kMovieFrameMaxSide, frame->width, frame->height);
+    size = FitInside(kMovieFrameMaxSide, kMovieFrameMaxSide, size.cx, size.cy);
   // One context converts from the frame's own pixel format to BGR24 and scales to the fitted size
   // in the same pass.
   std::unique_ptr<SwsContext, ScaleFreer> scale(
